The process configuration tests check many rules on one side alone. The invalid handle value is tried on one stream, a terminal dimension is tried at 0 columns and 32768 rows but not the other way round, and stderr has its default handle checked but not its default mode. A regression in an untested counterpart would pass unnoticed. Please extend the tests to cover these counterparts, further defaults, more limits of a start through the shell, more stream forms the plain spawn refuses, even when an argument array is missing, and allocation failures in the plain spawn's check.

The configuration record has three standard streams, two terminal dimensions and two forms of spawn, and several of its checks apply the same rule to more than one of these fields. The tests usually try such a rule on one field and leave its counterpart alone. A check that forgot one stream, or compared the wrong dimension, would still satisfy them. I want the counterparts pinned down, with the expectations taken from the messages and from what the header promises.

The defaults are the simplest place to start. After the terminal size of 120 by 30, the present lines expect stdin_mode to be ZUL_STDIO_INHERIT and stderr_handle to be null, and the run ends there. Nothing between those two expectations looks at stdin_handle, stdout_mode, stdout_handle or stderr_mode. The header documents inherited streams as the default, so I expect ZUL_STDIO_INHERIT for the two output modes and null for the two other handles.

I add the fields that change how a child starts when they hold a wrong value: argv0, workdir, env with its count, check_image, command_tail with its length, caller_waits and through_shell. A stray check_image or caller_waits would silently change a spawn for a caller that never set it. I leave the three image identity numbers out, because the header gives them a meaning only together with check_image and states no default for them.

For a start through the shell, the refusal says that it takes only a program, its words and a folder. The message makes a positive claim as well as a negative one. I therefore give it a configuration with the words "one" and "two words" and the folder "work", and expect it to pass. If the check became too strict and refused a folder, this case would show it.

The same message implies that a request for an environment other than the caller's must be refused. Setting inherit_env to 0 is such a request, and the header says that the shell starts the child with the caller's own environment. The new case clears new_group first, because the neighbouring case shows that through_shell with the default group is refused by itself. With the group cleared, inherit_env is the one fault left, and I expect ZUL_INVALID_VALUE with reason 2 under "spawn.shell".

The environment names need a case of a different shape. The drive entry case uses an array with a count of 1, so it cannot tell a check of the whole array from a check of its first element. I use two entries, a good "A" followed by an empty name, with env_count set to 2. A check that stops after index 0 accepts this array, while a correct one reports "process environment name is invalid". The static array stands inside the lambda, where its lifetime is still long enough for the pointer the configuration keeps.

On the streams, the present case puts the invalid handle value into stdout_handle, and the case after it lets a null stdin handle through. The opposite pairings are missing. Suppose the check compared only stdout_handle with the invalid value: the present case would still get its refusal, and a bad stdin_handle would go on towards the launch. The new cases put the value into stdin_handle and stderr_handle and expect the same record, "spawn.stdio" with reason 2. A further case sets both outputs to ZUL_STDIO_HANDLE with null handles and expects the check to pass.

The terminal dimensions have the same one-sided coverage. For example, a configuration with terminal_rows at 32768 is expected to give ZUL_OUT_OF_RANGE today, but no expectation covers terminal_columns at 32768. The comment below mentions 0 columns, but 0 rows is missing. I add both. In each, the other dimension keeps its default of 120 columns or 30 rows, so the field under test is the only one out of range.

The range message also states that 1 and 32767 themselves are allowed. The 80x25 case lies well inside the range, so it would not notice a comparison that excludes a bound. A terminal of 1 by 1 and one of 32767 by 32767 should both get past the range check and end at the ZUL_UNSUPPORTED refusal with reason 14. If the upper comparison used 32767 as its first refused value, the second of these cases would give ZUL_OUT_OF_RANGE instead, and the test would fail.

I also combine a terminal with a new console. The header shows that terminals are never accepted, but which record comes back still matters to a caller that reads it. The new case expects ZUL_INVALID_VALUE under "spawn.terminal", with the message that a terminal cannot use new-console or hidden-window mode. It leaves hidden at its default, so the rule about a console together with a hidden window does not apply.

The plain spawn promises to use only the caller's own standard streams. Its table tries a pipe on stdout and ZUL_STDIO_STDOUT on stderr. I add an input pipe, an error pipe, the null device and a handle for stdin, all expected to be refused. The handle case leaves stdin_handle null on purpose, because the full check accepts that. The refusal then concerns the form, not an invalid configuration.

The comment after that loop says that an unsupported form is refused as such, whatever else is wrong. The loop could prove this for each refused form, but it stops after the first refusal. I set arg_count to 1 on the same configuration without giving it an array. The full check must now report "spawn.args", which proves that the second fault is real, and the plain spawn must still answer "spawn.plain". The error code alone would not separate the two refusals, since a missing argument array is also ZUL_INVALID_ARGUMENT. The operation and ZUL_PROCESS_R_CONFIG do.

The allocation walk ends in a call to process_config_check. The plain spawn has its own check, process_plain_config_check, and the same argument holds for it: if it ever comes to allocate, a failure must be reported. I give it a separate test with a path as program, new_group at 0, caller_waits at 1, and words, environment changes and a folder. The walk requires its first run to succeed, so this also shows that the plain form accepts those parts. A separate test leaves the existing walk and its description as they are.

I considered pairing faults from different general checks to pin down more of their order, but the messages and the header do not settle which of two such faults wins. An expectation there would be a guess. I also leave out a direct process with a command tail, because the header allows a platform to refuse it. The new cases assume that the checks treat the three streams alike, which is what the shared message suggests. They should pass with the runtime as it stands, and running the suite still has to confirm that.

@@ -35,7 +35,22 @@
     EXPECT_EQ(c.terminal_columns, 120u);
     EXPECT_EQ(c.terminal_rows, 30u);
     EXPECT_EQ(c.stdin_mode, ZUL_STDIO_INHERIT);
+    EXPECT_EQ(c.stdin_handle, nullptr);
+    EXPECT_EQ(c.stdout_mode, ZUL_STDIO_INHERIT);
+    EXPECT_EQ(c.stdout_handle, nullptr);
+    EXPECT_EQ(c.stderr_mode, ZUL_STDIO_INHERIT);
     EXPECT_EQ(c.stderr_handle, nullptr);
+    // The fields below change how a child is started as soon as they are set, so a caller that
+    // never names them relies on their being off.
+    EXPECT_EQ(c.argv0, nullptr);
+    EXPECT_EQ(c.workdir, nullptr);
+    EXPECT_EQ(c.env, nullptr);
+    EXPECT_EQ(c.env_count, 0u);
+    EXPECT_EQ(c.check_image, 0);
+    EXPECT_EQ(c.command_tail, nullptr);
+    EXPECT_EQ(c.command_tail_len, 0u);
+    EXPECT_EQ(c.caller_waits, 0);
+    EXPECT_EQ(c.through_shell, 0);
 
     // The same struct is reused without being wiped, so target has to change from
     // ZUL_PROCESS_DIRECT to ZUL_PROCESS_SHELL by the call itself.
@@ -176,6 +191,33 @@
          "a process started through the shell takes only a program, its words and a folder"},
         {"through the shell in a group of its own", [](auto &c) { c.through_shell = 1; }, ZUL_INVALID_VALUE, 2,
          "spawn.shell", "a process started through the shell takes only a program, its words and a folder"},
+        {"through the shell with words and a folder",
+         [](auto &c) {
+             // The parts that the refusal's message names as allowed.
+             static const char *const kWords[] = {"one", "two words"};
+             c.through_shell = 1;
+             c.new_group = 0;
+             c.args = kWords;
+             c.arg_count = 2;
+             c.workdir = "work";
+         },
+         0, 0, nullptr, nullptr},
+        {"through the shell without the parent's environment",
+         [](auto &c) {
+             c.through_shell = 1;
+             c.new_group = 0;
+             c.inherit_env = 0;
+         },
+         ZUL_INVALID_VALUE, 2, "spawn.shell",
+         "a process started through the shell takes only a program, its words and a folder"},
+        {"empty env name after a good one",
+         [](auto &c) {
+             // The first entry is legal, so the refusal shows that the check goes on past it.
+             static const zul_env_override kLateEmptyName[] = {{"A", "1"}, {"", "x"}};
+             c.env = kLateEmptyName;
+             c.env_count = 2;
+         },
+         ZUL_INVALID_VALUE, 4, "spawn.environment", "process environment name is invalid"},
         {"drive entry name",
          [](auto &c) {
              c.env = kDriveEntry;
@@ -208,6 +250,25 @@
          },
          ZUL_INVALID_VALUE, 2, "spawn.stdio", "process standard stream config is invalid"},
         {"null handle passes here", [](auto &c) { c.stdin_mode = ZUL_STDIO_HANDLE; }, 0, 0, nullptr, nullptr},
+        // The same two rules on the streams that the two cases above leave out.
+        {"invalid handle for stdin",
+         [invalid](auto &c) {
+             c.stdin_mode = ZUL_STDIO_HANDLE;
+             c.stdin_handle = invalid;
+         },
+         ZUL_INVALID_VALUE, 2, "spawn.stdio", "process standard stream config is invalid"},
+        {"invalid handle for stderr",
+         [invalid](auto &c) {
+             c.stderr_mode = ZUL_STDIO_HANDLE;
+             c.stderr_handle = invalid;
+         },
+         ZUL_INVALID_VALUE, 2, "spawn.stdio", "process standard stream config is invalid"},
+        {"null handles for both outputs pass",
+         [](auto &c) {
+             c.stdout_mode = ZUL_STDIO_HANDLE;
+             c.stderr_mode = ZUL_STDIO_HANDLE;
+         },
+         0, 0, nullptr, nullptr},
         {"new console and hidden",
          [](auto &c) {
              c.new_console = 1;
@@ -237,6 +298,39 @@
              c.terminal_rows = 32768;
          },
          ZUL_OUT_OF_RANGE, 14, "spawn.terminal", "terminal dimensions must be between 1 and 32767"},
+        {"terminal 0 rows",
+         [](auto &c) {
+             c.terminal = 1;
+             c.terminal_rows = 0;
+         },
+         ZUL_OUT_OF_RANGE, 14, "spawn.terminal", "terminal dimensions must be between 1 and 32767"},
+        {"terminal 32768 columns",
+         [](auto &c) {
+             c.terminal = 1;
+             c.terminal_columns = 32768;
+         },
+         ZUL_OUT_OF_RANGE, 14, "spawn.terminal", "terminal dimensions must be between 1 and 32767"},
+        {"terminal with a new console",
+         [](auto &c) {
+             c.terminal = 1;
+             c.new_console = 1;
+         },
+         ZUL_INVALID_VALUE, 14, "spawn.terminal", "terminal cannot use new-console or hidden-window mode"},
+        // Both bounds belong to the range, so these two get past the range check.
+        {"terminal 1x1",
+         [](auto &c) {
+             c.terminal = 1;
+             c.terminal_columns = 1;
+             c.terminal_rows = 1;
+         },
+         ZUL_UNSUPPORTED, 14, "spawn.terminal", "process terminal support is not selected"},
+        {"terminal 32767x32767",
+         [](auto &c) {
+             c.terminal = 1;
+             c.terminal_columns = 32767;
+             c.terminal_rows = 32767;
+         },
+         ZUL_UNSUPPORTED, 14, "spawn.terminal", "process terminal support is not selected"},
         {"terminal 80x25",
          [](auto &c) {
              // Valid dimensions get as far as the ZUL_UNSUPPORTED refusal. Since 0 columns gives
@@ -307,6 +401,11 @@
          },
          false},
         {"a pipe", [](zul_process_config &c) { c.stdout_mode = ZUL_STDIO_PIPE; }, false},
+        {"an input pipe", [](zul_process_config &c) { c.stdin_mode = ZUL_STDIO_PIPE; }, false},
+        {"an error pipe", [](zul_process_config &c) { c.stderr_mode = ZUL_STDIO_PIPE; }, false},
+        {"the null device", [](zul_process_config &c) { c.stdout_mode = ZUL_STDIO_NULL; }, false},
+        // The handle stays null, which the full check accepts; the mode alone rules out the form.
+        {"a handle", [](zul_process_config &c) { c.stdin_mode = ZUL_STDIO_HANDLE; }, false},
         {"standard error on standard output", [](zul_process_config &c) { c.stderr_mode = ZUL_STDIO_STDOUT; }, false},
         {"a group of its own", [](zul_process_config &c) { c.new_group = 1; }, false},
         {"a console of its own", [](zul_process_config &c) { c.new_console = 1; }, false},
@@ -340,6 +439,15 @@
         EXPECT_EQ(zul_error_code(e), ZUL_INVALID_ARGUMENT);
         EXPECT_EQ(zul_error_reason(e), ZUL_PROCESS_R_CONFIG);
         EXPECT_STREQ(zul_error_operation(e), "spawn.plain");
+        // With a missing argument array as a second fault, which the full check reports under its
+        // own operation, the plain spawn still names the form.
+        c.arg_count = 1;
+        EXPECT_FALSE(zul::detail::process_config_check(&c));
+        EXPECT_STREQ(zul_error_operation(zul_last_error()), "spawn.args");
+        EXPECT_EQ(zul_process_spawn_plain(&c), nullptr);
+        EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
+        EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_PROCESS_R_CONFIG);
+        EXPECT_STREQ(zul_error_operation(zul_last_error()), "spawn.plain");
     }
     // A form of its own is refused as such, whatever else is wrong; the
     // checks that apply to the plain form follow.
@@ -399,4 +507,26 @@
     });
 }
 
+// The same walk for the plain spawn's own check. Its first run must succeed,
+// so it also shows that the plain form takes words, changes to the
+// environment and a folder.
+TEST(ProcessConfig, EachAllocationFailureOfThePlainCheckIsReported) {
+    zul_test::CleanError clean;
+    const char *args[] = {"one", "two words"};
+    const zul_env_override env[] = {{"A", "1"}, {"B", nullptr}};
+    zul_test::walk_allocation_failures([&] {
+        zul_process_config c;
+        zul_process_config_init(&c);
+        c.program = "dir/tool.exe";
+        c.new_group = 0;
+        c.caller_waits = 1;
+        c.args = args;
+        c.arg_count = 2;
+        c.env = env;
+        c.env_count = 2;
+        c.workdir = "work";
+        return zul::detail::process_plain_config_check(&c);
+    });
+}
+
 } // namespace
